Several tests in AddinLogTest spell out the same expected text again and again. The transaction type and the three amount lines are written out in full for each expected INPUT block, the zero-amount error line appears twice, and the fuel balance cases repeat one scheme-and-balance text eight times. The output value cases also wrap every single field assignment in its own lambda. What a case is really about is hard to find, and a wording change means many identical corrections. Each case should state just what sets it apart, while every present case and exact comparison stays in force.

These tests compare log lines as whole strings, and that strictness is worth keeping. The cost is that the fixed part of each line is copied into every case that needs it. In the INPUT cases, four lines with padded labels appear once for a sale of 1500, once for a refund of 0, once for tender 2 of a split and once more in the product list test. Only the type word and three numbers differ between those copies.

This matters most when someone reads the table. The case named "an amount of 0: the error line last" exists for its fifth line, but a reader has to get past four familiar lines to find it. The split case is similar: its point is the three lines ahead of the type, and they run straight into the ordinary ones. If the amount suffix were ever reworded, thirteen expected strings would need the same correction.

I want one function, InputBlock, that produces the expected block. It takes the lines that come first, then the type, the sale, gratuity and cashback amounts, and finally the lines that come last. The arguments follow the order of the log, so a call reads from top to bottom like the block it describes. An ordinary sale passes empty lists at both ends.

TAddinLog publishes constants for its prefixes, the amount suffix and the zero-amount error line, and it would be tempting to build the expected text from them. I decide against that. If the expectation used the same constant as the code under test, a wrong character in that constant would pass unnoticed. InputBlock therefore holds its own literal labels, padding included, and kNoAmountError is a separate literal in the test rather than a reference to the class's kNoAmountLine.

Take the refund case, which calls LogStartTransaction with false, 0, 25 and 100. Today its expectation is five literals, from "INPUT  : Transaction type              =REFUND" to the error text. With the helper it is InputBlock({}, "REFUND", 0, 25, 100, {kNoAmountError}). The third line comes out as "INPUT  : Gratuity amount               =25 (in lowest denomination)" and the fifth is the same error sentence, so the compared vector has the same five elements in the same order.

The product list test fits the same function without a special case. Its products line and the error line both follow the amounts, so they go into the last argument together. The field and record separators remain spelled out by name in the test, because that line is what this test is about.

The fuel balance cases have the same problem on a single line. Each of the eight expectations contains "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=", although the scheme and the balance are constants in the one call the loop makes. What varies is the digit part in front and the response name behind. I give the table those two columns and let the loop join them around the shared middle.

For card "7002591836" with response 6, the digits column holds "First 6 Digits=700259 Last 4 Digits=1836, " and the name column holds "CARD NOT FOUND". Joined, they give "First 6 Digits=700259 Last 4 Digits=1836, Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=CARD NOT FOUND", which is exactly today's literal. The trailing comma and blank belong to the digits column, because they disappear together with the digits. For the nine-character card that column is empty and the line starts with "Card Scheme". This makes the threshold described in the comment easier to see in the table. Response 9 leaves the name empty, so its line still has to end directly after the equals sign.

The output value table repeats code rather than text. Each entry is a lambda that takes a TTransactionInfo and assigns one field, and the loop then has to make a tapped result and apply the lambda to it. A function object is more than is needed for one assignment. I would rather store the finished result in the case, which leaves the loop with only the search for the labelled line.

TappedWith does that with a pointer to member: it makes the tapped result, sets the named field and returns it. Because the field type is deduced from both arguments, a response code cannot be passed for the card class by mistake, since that does not compile. The out-of-range values 9 and 4 keep their explicit enumeration casts. The token case passes an empty std::string, because a bare literal would deduce a different type from the field's, and it has the same effect as the clear() call used now.

Two other ways to shorten that table seem worse to me. A separate list for the five response codes would split one idea over two loops, and a macro around the lambda would hide the assignment without simplifying the loop. The expected value stays a std::optional, so the verification value 4 still requires that no line with that label exists, which is different from a line with an empty value.

There is also a small repetition in the fixture. Lines and Written each build the path of the log file from dir_ and kLogFileName, and they have to agree: if Written removed one file while Lines read another, earlier lines would leak into later comparisons. A LogPath member keeps the two together. The folder's slash operator takes a std::string_view and kLogFileName already is one, so the conversion to std::string is unnecessary.

No new test is called for, because this work changes how expectations are written and not what they demand. What I have to check is that every case survives with its arguments and its expected text intact: three INPUT cases, the product list, twelve output values and eight fuel balances. The padding deserves the most care. The output loop reads values from position 40, and the INPUT labels place their equals sign just before that position, so one lost blank inside InputBlock would make all four INPUT comparisons fail at once.

The helpers belong next to TappedResult in the unnamed namespace, since TappedWith calls it and nothing outside these tests needs them. The comment above the output loop currently says that each case starts from the tapped result and changes a field. That step moves into the table, so the comment has to say that the results arrive already changed and that the loop only searches them.

@@ -28,12 +28,15 @@
 
 class AddinLogTest : public ::testing::Test {
  protected:
+  // The log file that Written removes and Lines reads.
+  std::string LogPath() const { return dir_ / TAddinLog::kLogFileName; }
+
   // The lines of the log without their date and time, which must be the
   // fixed time's.
   std::vector<std::string> Lines() const {
     // Reads the whole file. Every line must end in CR LF; a trailing piece without one is reported
     // as a failure and dropped.
-    const std::string text = testsupport::ReadText(dir_ / std::string(TAddinLog::kLogFileName));
+    const std::string text = testsupport::ReadText(LogPath());
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find("\r\n", at);
@@ -55,7 +58,7 @@
   std::vector<std::string> Written(const std::function<void(TAddinLog&)>& write) {
     // The log file is appended across calls, so it is removed first to keep earlier cases' lines
     // out of this result.
-    testsupport::RemoveTree(dir_ / std::string(TAddinLog::kLogFileName));
+    testsupport::RemoveTree(LogPath());
     TAddinLog log;
     // bNoBanner here, and bNoLeavingLine at EndLog, keep the frame lines out, so only `write`'s
     // lines come back.
@@ -98,6 +101,33 @@
   return t;
 }
 
+// The tapped card's result with `field` set to `value` instead.
+template <typename Field>
+TTransactionInfo TappedWith(Field TTransactionInfo::*field, const Field& value) {
+  TTransactionInfo t = TappedResult();
+  t.*field = value;
+  return t;
+}
+
+// The line that ends the INPUT block of an amount of 0. Spelled out here, not taken from
+// TAddinLog, so that the tests check its text.
+constexpr const char* kNoAmountError =
+    "ERROR  : Transaction value must be greater than 0 (zero) - aborting transaction";
+
+// An expected INPUT block: `lines` first, then the type and the three amounts, then `last`. The
+// labels are spelled out with their padding, so a comparison checks that too.
+std::vector<std::string> InputBlock(std::vector<std::string> lines, const std::string& type,
+                                    int32_t sale, int32_t gratuity, int32_t cashback,
+                                    const std::vector<std::string>& last) {
+  const std::string suffix = " (in lowest denomination)";
+  lines.push_back("INPUT  : Transaction type              =" + type);
+  lines.push_back("INPUT  : Sale/Refund amount            =" + std::to_string(sale) + suffix);
+  lines.push_back("INPUT  : Gratuity amount               =" + std::to_string(gratuity) + suffix);
+  lines.push_back("INPUT  : Cashback amount               =" + std::to_string(cashback) + suffix);
+  lines.insert(lines.end(), last.begin(), last.end());
+  return lines;
+}
+
 TEST_F(AddinLogTest, InputBlocks) {
   struct Case {
     const char* what;
@@ -106,24 +136,15 @@
   } cases[] = {
       {"a sale of 1500: four lines",
        [](TAddinLog& l) { l.LogStartTransaction(true, 1500, 0, 0, false, 0, false); },
-       {"INPUT  : Transaction type              =SALE",
-        "INPUT  : Sale/Refund amount            =1500 (in lowest denomination)",
-        "INPUT  : Gratuity amount               =0 (in lowest denomination)",
-        "INPUT  : Cashback amount               =0 (in lowest denomination)"}},
+       InputBlock({}, "SALE", 1500, 0, 0, {})},
       {"an amount of 0: the error line last",
        [](TAddinLog& l) { l.LogStartTransaction(false, 0, 25, 100, false, 0, false); },
-       {"INPUT  : Transaction type              =REFUND",
-        "INPUT  : Sale/Refund amount            =0 (in lowest denomination)",
-        "INPUT  : Gratuity amount               =25 (in lowest denomination)",
-        "INPUT  : Cashback amount               =100 (in lowest denomination)",
-        "ERROR  : Transaction value must be greater than 0 (zero) - aborting transaction"}},
+       InputBlock({}, "REFUND", 0, 25, 100, {kNoAmountError})},
       {"tender 2 of a split, non-GUI",
        [](TAddinLog& l) { l.LogStartTransaction(true, 400, 0, 0, true, 2, true); },
-       {"INPUT  : Non GUI Transaction", "INPUT  : Split tendering               =TRUE",
-        "INPUT  : Tender index                  =2", "INPUT  : Transaction type              =SALE",
-        "INPUT  : Sale/Refund amount            =400 (in lowest denomination)",
-        "INPUT  : Gratuity amount               =0 (in lowest denomination)",
-        "INPUT  : Cashback amount               =0 (in lowest denomination)"}},
+       InputBlock({"INPUT  : Non GUI Transaction", "INPUT  : Split tendering               =TRUE",
+                   "INPUT  : Tender index                  =2"},
+                  "SALE", 400, 0, 0, {})},
   };
   // Each case runs through its own Written call, so the lines compared belong to that case alone.
   for (const Case& c : cases) EXPECT_EQ(Written(c.write), c.lines) << c.what;
@@ -141,15 +162,10 @@
   const std::vector<std::string> lines =
       Written([](TAddinLog& l) { l.LogStartTransaction(true, 0, 0, 0, false, 0, false); });
   products.InitProductInfo();
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "INPUT  : Transaction type              =SALE",
-                       "INPUT  : Sale/Refund amount            =0 (in lowest denomination)",
-                       "INPUT  : Gratuity amount               =0 (in lowest denomination)",
-                       "INPUT  : Cashback amount               =0 (in lowest denomination)",
-                       "INPUT  : Products                      "
-                       "=01<FS>1500<FS>2250<FS>0<RS>07<FS>300<FS>2<FS>0<RS>",
-                       "ERROR  : Transaction value must be greater than 0 (zero) - aborting "
-                       "transaction"}));
+  EXPECT_EQ(lines, InputBlock({}, "SALE", 0, 0, 0,
+                              {"INPUT  : Products                      "
+                               "=01<FS>1500<FS>2250<FS>0<RS>07<FS>300<FS>2<FS>0<RS>",
+                               kNoAmountError}));
 }
 
 TEST_F(AddinLogTest, OutputBlockOfATappedCard) {
@@ -185,40 +201,36 @@
 
 TEST_F(AddinLogTest, OutputValuesByNumber) {
   struct Case {
-    std::function<void(TTransactionInfo&)> set;
+    TTransactionInfo result;
     std::string label;
     std::optional<std::string> value;  // none: no line with that label
   } cases[] = {
-      {[](TTransactionInfo& t) { t.lResponseCode = TRANSINFO_RC_DECLINED; }, "Response",
-       "Declined"},
-      {[](TTransactionInfo& t) { t.lResponseCode = TRANSINFO_RC_CANCELLED; }, "Response",
+      {TappedWith(&TTransactionInfo::lResponseCode, TRANSINFO_RC_DECLINED), "Response", "Declined"},
+      {TappedWith(&TTransactionInfo::lResponseCode, TRANSINFO_RC_CANCELLED), "Response",
        "Cancelled (at accept/reject stage by the user)"},
-      {[](TTransactionInfo& t) { t.lResponseCode = TRANSINFO_RC_REFERRED; }, "Response",
-       "Referred"},
-      {[](TTransactionInfo& t) { t.lResponseCode = TRANSINFO_RC_NONE; }, "Response",
+      {TappedWith(&TTransactionInfo::lResponseCode, TRANSINFO_RC_REFERRED), "Response", "Referred"},
+      {TappedWith(&TTransactionInfo::lResponseCode, TRANSINFO_RC_NONE), "Response",
        "Aborted by operator"},
-      {[](TTransactionInfo& t) { t.lResponseCode = TRANSINFO_RESPONSECODE(9); }, "Response",
+      {TappedWith(&TTransactionInfo::lResponseCode, TRANSINFO_RESPONSECODE(9)), "Response",
        "Aborted by operator"},
-      {[](TTransactionInfo& t) { t.lCustomerVerification = TRANSINFO_CV_PINANDSIGNATURE; },
+      {TappedWith(&TTransactionInfo::lCustomerVerification, TRANSINFO_CV_PINANDSIGNATURE),
        "Customer verification", "pin and signature"},
-      {[](TTransactionInfo& t) { t.lCustomerVerification = TRANSINFO_CUSTOMERVERIFICATION(4); },
+      {TappedWith(&TTransactionInfo::lCustomerVerification, TRANSINFO_CUSTOMERVERIFICATION(4)),
        "Customer verification", std::nullopt},
-      {[](TTransactionInfo& t) { t.lDataEntryMethod = TRANSINFO_DE_CHIP; }, "Data entry method",
+      {TappedWith(&TTransactionInfo::lDataEntryMethod, TRANSINFO_DE_CHIP), "Data entry method",
        "Chip"},
-      {[](TTransactionInfo& t) { t.lDataEntryMethod = TRANSINFO_DE_KEYED; }, "Data entry method",
+      {TappedWith(&TTransactionInfo::lDataEntryMethod, TRANSINFO_DE_KEYED), "Data entry method",
        "Keyed"},
-      {[](TTransactionInfo& t) { t.lCardClass = TRANSINFO_CC_FUEL; }, "Card Class", "FUEL"},
-      {[](TTransactionInfo& t) { t.bPrintFuelBunkerTotal = true; }, "Fuel Print Bunker Tottal",
+      {TappedWith(&TTransactionInfo::lCardClass, TRANSINFO_CC_FUEL), "Card Class", "FUEL"},
+      {TappedWith(&TTransactionInfo::bPrintFuelBunkerTotal, true), "Fuel Print Bunker Tottal",
        "TRUE"},
-      {[](TTransactionInfo& t) { t.strToken.clear(); }, "Token", ""},
+      {TappedWith(&TTransactionInfo::strToken, std::string()), "Token", ""},
   };
-  // Each case starts from the tapped result, changes one field, and looks for the single line with
-  // that label.
+  // Each result is the tapped one with one field changed; the loop looks for the single line with
+  // the case's label.
   for (const Case& c : cases) {
-    TTransactionInfo t = TappedResult();
-    c.set(t);
     std::optional<std::string> found;
-    for (const std::string& line : Written([&](TAddinLog& l) { l.LogEndTransaction(t); }))
+    for (const std::string& line : Written([&](TAddinLog& l) { l.LogEndTransaction(c.result); }))
       if (line.compare(9, c.label.size() + 1, c.label + " ") == 0) found = line.substr(40);
     // A label with no line leaves found empty, which matches the nullopt cases.
     EXPECT_EQ(found, c.value) << c.label;
@@ -264,25 +276,25 @@
   struct Case {
     const char* card;
     int32_t response;
-    std::string line;
+    std::string digits;  // the digit part in front, with its separator
+    std::string response_name;
   } cases[] = {
-      {"700259183", 4, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=INSUFFICIENT FUNDS"},
-      {"7002591836470219", 0,
-       "First 6 Digits=700259 Last 4 Digits=0219, Card Scheme=ALLSTAR, Card Balance=2500, "
-       "ResponseCode=AUTHORISED"},
-      {"7002591836", 6,
-       "First 6 Digits=700259 Last 4 Digits=1836, Card Scheme=ALLSTAR, Card Balance=2500, "
-       "ResponseCode=CARD NOT FOUND"},
-      {"", 1, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=CARD NOT SUPPORTED"},
-      {"", 2, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=CARD EXPIRED"},
-      {"", 3, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=INVALID CURRENCY"},
-      {"", 5, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=CARD DECLINED"},
-      {"", 9, "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode="},
+      {"700259183", 4, "", "INSUFFICIENT FUNDS"},
+      {"7002591836470219", 0, "First 6 Digits=700259 Last 4 Digits=0219, ", "AUTHORISED"},
+      {"7002591836", 6, "First 6 Digits=700259 Last 4 Digits=1836, ", "CARD NOT FOUND"},
+      {"", 1, "", "CARD NOT SUPPORTED"},
+      {"", 2, "", "CARD EXPIRED"},
+      {"", 3, "", "INVALID CURRENCY"},
+      {"", 5, "", "CARD DECLINED"},
+      {"", 9, "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const std::string line =
+        c.digits + "Card Scheme=ALLSTAR, Card Balance=2500, ResponseCode=" + c.response_name;
     EXPECT_EQ(
         Written([&](TAddinLog& l) { l.LogFuelBalanceEnd(c.card, "ALLSTAR", c.response, 2500); }),
-        std::vector<std::string>{c.line});
+        std::vector<std::string>{line});
+  }
 }
 
 // Both logs write into the same file, which is read once at the end. The first call is framed by
